The tests of SaturationCoupling only exercise a failure in which every property call throws at once, so the first call already stops the calculation and nothing is written. The documented behaviour goes further: when a property fails halfway, or gives a number that is not finite, the fields evaluated before it stand and the result tells why. Please cover that halfway case for evaporating and condensing entries, including the R407C evaporating mean, an entry in English units and a missing condensing side. Otherwise a valid dew pressure could be lost, or a bad mean written, unnoticed.

LinearProperties has one switch for trouble, the flag failing. Its check function throws "no such state" for any property as soon as that flag is set. Since each of its four calculations returns through check, the very first property call that an entry makes ends the calculation.

That makes a failure after a successful first step unreachable. With failing set, a TED entry on R134A throws in dewPressure, before there is any pressure to keep. The existing assertions therefore see written equal to 0 and both the pressure and the mean untouched. They are right for that situation, but they say nothing about a bubble point that fails after the pressure has been found.

The contract of the coupling does speak about it. SaturationCoupling promises that only what was evaluated before the failing property is written, and it gives the example of a dew pressure that stands whatever becomes of the mean after it. The same promise covers a property that returns no finite number. A window relies on the written bits to decide which fields to clear, so losing a good pressure or keeping a bad mean would both reach the user.

The test double therefore has to break a single kind of call and leave the others sound. I give LinearProperties an enum Call with one value per kind of evaluation, an optional brokenCall and an optional brokenResult. When brokenResult is empty, the broken call throws the existing text; otherwise it returns the number it holds. The flag failing keeps its meaning, so the tests that set it behave as before.

The bubble point and the dew point need separate values, although both come from saturationTemperature. A PE entry asks for the dew point first and needs the bubble point only for the mean. Breaking the whole function would again stop PE at its first step and hide the case I am after.

I considered counting calls and failing at the nth one. That would tie the tests to how many times the coupling happens to evaluate a property, and a harmless extra call would shift every expectation. Naming the kind of evaluation says which physical quantity is unavailable, and that is what the contract is about.

Take TED on R134A with the bubble point broken. The new test starts with 99 in the derived pressure and in the derived mean. The pressure becomes 3 + 0.1 · 2 = 3.2, then the bubble point throws, so written is EvaporatingPressure, the mean is still 99 and the failure is "no such state". With the present double, the only failure I can set up for that entry gives written 0 and no new pressure.

PE is the mirror image. A pressure of 3.2 bar gives a dew point of 2 °C, and a broken bubble point then leaves EvaporatingDew as the only written bit. With the dew point itself broken, nothing is written. Having both cases side by side shows that the line is drawn at the failing evaluation and not at the side as a whole.

For R407C the evaporating mean depends on more steps: the bubble point of the condensing pressure, the liquid enthalpy and the temperature at that enthalpy. I break each of these for TED and expect the pressure to survive every time, and I break the last two for PE and expect the dew to survive. TCM gets a case as well, because its dew comes from the polynomial and must outlive a failing dew pressure. TEM is the opposite, since its dew needs the liquid enthalpy and a failure there leaves nothing to write.

Each row of the table runs three times: with an exception, with infinity and with NaN. For the exception I compare the exact text, because the double itself supplies it. For the other two I only require a non-empty failure. The contract promises a reason, but the wording for a property that returns such a number is probably shared with the polynomial overflow, and I would have to check that before pinning it.

The expected numbers come from a sound run of the same entry, made before the call is broken. A field whose bit is in written must equal the value from that sound run, and any other field must equal what it held on entry. The small table conditionFields pairs each ConditionField bit with its member, so all six values are compared in one loop. Because the derived fields start at 99, a missing write and a wrong write both show.

One combination stays out of the table on purpose: PC with a broken bubble point. The dew should survive there by analogy with PE, but that depends on the dew being evaluated before the bubble point on the condensing side, and this order still has to be checked in the implementation. PC with a broken dew point is safe to pin, because both derived fields need the dew.

The missing condensing side needs its own checks, because there an unwritten mean is not a failure. With R407C and a broken temperature at enthalpy, TED must still report an empty failure, since the mean cannot be started without the condensing side. With R134A the mean does not use that side, so a broken bubble point must be reported even when the side is missing. These two checks separate "nothing to derive from" from "could not be evaluated".

English units deserve one halfway case too, because the pressure that survives has to be converted on the failure path as well. I enter TED in °F with a pressure of 0, break the bubble point and expect psia(3.2) together with the mean as entered, within the 1e-9 that the test already uses. Finally, the comment saying that a throwing property leaves the whole side as it was is too broad once halfway failures are covered. It should say that this holds because the first call already throws.

@@ -3,10 +3,10 @@
  * can be worked out by hand. calculate takes the name of the entered field, compared without
  * regard to case, together with the condition values, a measure unit and optionally the state of
  * the condensing side. It writes the fields derived from that entry, reports them as
- * ConditionField bits in written, and gives any reason for not writing in failure. Mean entries go
- * back through the tem and tcm polynomials, R407C's evaporating mean follows the throttled liquid,
- * and English units must describe the same state as SI. The last test pins the static follow-up
- * and rederivation rules.
+ * ConditionField bits in written, and gives any reason for not writing in failure. A failure
+ * halfway keeps the fields evaluated before it. Mean entries go back through the tem and tcm
+ * polynomials, R407C's evaporating mean follows the throttled liquid, and English units must
+ * describe the same state as SI. The last test pins the static follow-up and rederivation rules.
  */
 #include "windows/common/inputs/SaturationCoupling.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,33 +35,40 @@
 
     QString refrigerant() override { return code_; }
     // At 2 °C this gives 3.2 bar and at 40 °C it gives 7 bar, matching typical().
-    double dewPressure(double t) override { return check(3 + 0.1 * t); }
+    double dewPressure(double t) override { return check(3 + 0.1 * t, Call::DewPressure); }
     double saturationTemperature(double p, int quality) override
     {
         // Inverts dewPressure; quality 1 asks for the bubble point 5 K lower, and any other
         // quality gives the dew point.
         const double dew = (p - 3) / 0.1;
-        return check(quality == 1 ? dew - 5 : dew);
+        return quality == 1 ? check(dew - 5, Call::BubblePoint) : check(dew, Call::DewPoint);
     }
     // The pressure is ignored, so the liquid enthalpy depends on temperature alone: 31 °C gives
     // 246.5 kJ/kg.
-    double enthalpy(double t, double) override { return check(200 + 1.5 * t); }
+    double enthalpy(double t, double) override { return check(200 + 1.5 * t, Call::Enthalpy); }
     double temperatureAtEnthalpy(double h, double p) override
     {
         // At 3.2 bar (dew 2 °C) and h = 246.5 the inlet is 2 - 2 + 0.465 = 0.465 °C.
-        return check(saturationTemperature(p, 2) - 2 + (h - 200) / 100);
+        return check(saturationTemperature(p, 2) - 2 + (h - 200) / 100, Call::TemperatureAtEnthalpy);
     }
 
     // When set, every property call throws runtime_error("no such state"), and calculate reports
     // that text as its failure.
     bool failing = false;
 
+    // Breaks one kind of evaluation and leaves the others sound: the broken call gives
+    // brokenResult, or throws as above when that is empty.
+    enum class Call { DewPressure, BubblePoint, DewPoint, Enthalpy, TemperatureAtEnthalpy };
+    std::optional<Call> brokenCall;
+    std::optional<double> brokenResult;
+
 private:
-    double check(double value) const
+    double check(double value, Call call) const
     {
-        if (failing)
+        const bool broken = brokenCall == call;
+        if (failing || (broken && !brokenResult))
             throw std::runtime_error("no such state");
-        return value;
+        return broken ? *brokenResult : value;
     }
 
     QString code_;
@@ -79,6 +88,20 @@
     v.subcooling = 4;
     return v;
 }
+
+// Each ConditionField bit with the value it stands for.
+const struct
+{
+    unsigned bit;
+    double ConditionValues::*value;
+} conditionFields[] = {
+    {EvaporatingDew, &ConditionValues::evaporatingDew},
+    {EvaporatingMean, &ConditionValues::evaporatingMean},
+    {EvaporatingPressure, &ConditionValues::evaporatingPressure},
+    {CondensingDew, &ConditionValues::condensingDew},
+    {CondensingMean, &ConditionValues::condensingMean},
+    {CondensingPressure, &ConditionValues::condensingPressure},
+};
 
 class SaturationCouplingTest : public ::testing::Test
 {
@@ -217,7 +240,8 @@
     EXPECT_EQ(v.evaporatingDew, 2);
     EXPECT_EQ(v.evaporatingPressure, 3.2);
 
-    // A property that throws leaves the whole side as it was and passes its message on.
+    // With every property failing, the first call already throws: the whole side stays as it was
+    // and the message is passed on.
     properties.failing = true;
     v = typical();
     const CouplingResult failed = coupling.calculate(QStringLiteral("TED"), v, 0);
@@ -225,6 +249,77 @@
     EXPECT_EQ(failed.failure, "no such state");
     EXPECT_EQ(v.evaporatingPressure, 3.2);
     EXPECT_EQ(v.evaporatingMean, 1);
+}
+
+TEST_F(SaturationCouplingTest, AFailureHalfwayKeepsWhatWasEvaluatedBeforeIt)
+{
+    for (int i = 1; i <= 10; ++i) {
+        tcm.setC(i, 0.01 * i);
+        tem.setC(i, 0.001 * i);
+    }
+    using Call = LinearProperties::Call;
+    const struct
+    {
+        const char* refrigerant;
+        const char* name;
+        Call brokenCall;
+        unsigned written;
+    } cases[] = {
+        {"R134A", "TED", Call::DewPressure, 0},
+        {"R134A", "TED", Call::BubblePoint, EvaporatingPressure},
+        {"R134A", "PE", Call::DewPoint, 0},
+        {"R134A", "PE", Call::BubblePoint, EvaporatingDew},
+        // R407C's mean needs the liquid at the bubble point of PC, its enthalpy and the inlet.
+        {"R407C", "TED", Call::BubblePoint, EvaporatingPressure},
+        {"R407C", "TED", Call::Enthalpy, EvaporatingPressure},
+        {"R407C", "TED", Call::TemperatureAtEnthalpy, EvaporatingPressure},
+        {"R407C", "PE", Call::Enthalpy, EvaporatingDew},
+        {"R407C", "PE", Call::TemperatureAtEnthalpy, EvaporatingDew},
+        {"R134A", "TCD", Call::DewPressure, 0},
+        {"R134A", "TCD", Call::BubblePoint, CondensingPressure},
+        {"R134A", "PC", Call::DewPoint, 0},
+        // The dew of TCM comes from the polynomial alone, that of TEM needs the liquid enthalpy.
+        {"R134A", "TCM", Call::DewPressure, CondensingDew},
+        {"R134A", "TEM", Call::BubblePoint, 0},
+        {"R134A", "TEM", Call::Enthalpy, 0},
+    };
+    // The broken call throws, or gives a number that is not finite.
+    const std::optional<double> brokenResults[] = {std::nullopt, std::numeric_limits<double>::infinity(),
+                                                   std::numeric_limits<double>::quiet_NaN()};
+    for (const auto& c : cases) {
+        const std::string context = std::string(c.refrigerant) + " " + c.name + " call "
+            + std::to_string(static_cast<int>(c.brokenCall));
+        const QLatin1String name(c.name);
+        const unsigned derived = SaturationCoupling::derivedFrom(name);
+        LinearProperties properties{QLatin1String(c.refrigerant)};
+        const SaturationCoupling coupling(properties, tem, tcm);
+        // The derived fields start at 99, which no rule gives, so any write shows.
+        ConditionValues entered = typical();
+        for (const auto& field : conditionFields) {
+            if (derived & field.bit)
+                entered.*field.value = 99;
+        }
+        ConditionValues whole = entered;
+        ASSERT_EQ(coupling.calculate(name, whole, 0).written, derived) << context;
+
+        properties.brokenCall = c.brokenCall;
+        for (const auto& brokenResult : brokenResults) {
+            properties.brokenResult = brokenResult;
+            ConditionValues v = entered;
+            const CouplingResult result = coupling.calculate(name, v, 0);
+            EXPECT_EQ(result.written, c.written) << context;
+            if (brokenResult) {
+                EXPECT_FALSE(result.failure.isEmpty()) << context;
+            } else {
+                EXPECT_EQ(result.failure, "no such state") << context;
+            }
+            // What was written equals the sound run, the rest is as it was entered.
+            for (const auto& field : conditionFields) {
+                const ConditionValues& expected = (c.written & field.bit) ? whole : entered;
+                EXPECT_EQ(v.*field.value, expected.*field.value) << context << " field " << field.bit;
+            }
+        }
+    }
 }
 
 TEST_F(SaturationCouplingTest, WhatDerivesFromAMissingCondensingSideIsNotWrittenAndIsNoFailure)
@@ -285,6 +380,21 @@
     // What fails before the missing side is reached still fails.
     r407c.failing = true;
     EXPECT_EQ(coupling.calculate(QStringLiteral("TED"), v, 0, CondensingSide::Missing).failure, "no such state");
+
+    // What would fail only after the missing side is not reached, so it is no failure.
+    r407c.failing = false;
+    r407c.brokenCall = LinearProperties::Call::TemperatureAtEnthalpy;
+    const CouplingResult skipped = coupling.calculate(QStringLiteral("TED"), v, 0, CondensingSide::Missing);
+    EXPECT_EQ(skipped.written, EvaporatingPressure);
+    EXPECT_EQ(skipped.failure, QString());
+
+    // R134A's mean does not need the missing side, so its failure is still told.
+    LinearProperties r134a;
+    r134a.brokenCall = LinearProperties::Call::BubblePoint;
+    const SaturationCoupling independent(r134a, tem, tcm);
+    const CouplingResult told = independent.calculate(QStringLiteral("TED"), v, 0, CondensingSide::Missing);
+    EXPECT_EQ(told.written, EvaporatingPressure);
+    EXPECT_EQ(told.failure, "no such state");
 }
 
 TEST_F(SaturationCouplingTest, EnglishUnitsDescribeTheSameStateAsSI)
@@ -329,6 +439,18 @@
             EXPECT_NEAR(englishValues.condensingPressure, expected.condensingPressure, 1e-9) << code << name;
         }
     }
+
+    // A pressure kept from before a failure is converted too, and the mean stays as entered.
+    LinearProperties broken;
+    broken.brokenCall = LinearProperties::Call::BubblePoint;
+    const SaturationCoupling coupling(broken, tem, tcm);
+    ConditionValues halfway = inEnglish(typical());
+    halfway.evaporatingPressure = 0;
+    const CouplingResult result = coupling.calculate(QStringLiteral("TED"), halfway, 1);
+    EXPECT_EQ(result.written, EvaporatingPressure);
+    EXPECT_EQ(result.failure, "no such state");
+    EXPECT_NEAR(halfway.evaporatingPressure, psia(3.2), 1e-9);
+    EXPECT_NEAR(halfway.evaporatingMean, fahrenheit(1), 1e-9);
 }
 
 TEST(SaturationCouplingRules, R407CFollowUpAndUnitSwitchRederivation)
